If the user asks to quit while the hidden column is being capped or revealed, the pointer hide made for that sequence is never matched by a show. Hides nest, so whatever runs after the quit starts with one hide too many and its own show does not bring the pointer back. Each drawing operation here should leave the pointer as it found it, including when a pause is interrupted. Picking the colours does not draw, so it should not touch the pointer. The colours picked, the pictures pasted and the pause lengths must stay the same.

The capping and revealing sequences both hide the pointer at the start and show it at the end, with pauses in between. PickCombination calls HidePointer first and ShowPointer last, and CapAgain runs between the two with a pause after each hole. RevealHiddenCombination has the same shape, with a 200 ms pause before each peg except the first. This pairing holds only when control reaches the last line of the function.

The services header says that QuitRequest is thrown from any poll point once the user has asked to quit, and that the shell catches it and takes the regular end. PauseMs is very probably such a point, because the device's sleep keeps taking events and ends early when a quit is asked for. I still want to confirm in its implementation that it throws. If it does, the exception leaves these functions without passing through ShowPointer. The header also says that the pointer appears only when as many shows as hides have come, so one lost show counts against everything that follows.

Take a second game with the pointer shown at the start, and a quit that arrives in the second capping pause. Today PickCombination raises the number of outstanding hides to one. EmptyHoleAt takes it to two and back to one for each of the first two holes, and then the pause throws. The count stays at one, so a later balanced hide and show goes to two and back to one, and the pointer remains invisible. With the hide tied to a scope, unwinding from the same pause runs the matching show and the count returns to zero.

The reveal behaves in the same way. For RevealHiddenCombination(1, 2, 4, 15), a quit in the first pause comes after the peg of colour 1 is drawn and before the peg of colour 2. Today that leaves one hide outstanding; afterwards it leaves none. When no quit comes, all four pegs are drawn with three pauses of 200 ms, which is 600 ms both before and after the change.

The fix I prefer is a small class, PointerHidden, that hides in its constructor and shows in its destructor. The services header already uses this idiom for TypingScope, so it fits the program. Catching the exception in each sequence, showing the pointer and rethrowing would also work, but it repeats the same cleanup and has to be remembered whenever a new pause is written. A catch for QuitRequest alone would also miss other exceptions, such as the one the headless device raises when its script runs out. I delete the copy operations, because a copied scope would show the pointer twice for one hide.

A destructor must not throw while another exception is unwinding. ShowPointer is described as part of the nesting count, and the device's SetPointerVisible never blocks and may not throw, so calling it there is probably safe. I would check that ShowPointer does not poll for a quit itself. The scope object also needs a name of its own, since an unnamed temporary would show the pointer again at once. I call it pointerHidden, which also keeps it distinct from the hidden combination.

The second awkward point is that PickCombination wraps the pointer hide around work that does not draw. Seeding and choosing colours touch only the random generator and a local array. I move the choosing loop into DrawCombination, which returns the four colours, and let CapAgain own the pointer scope, since the capping is the part that pastes images. When hadPreviousGame is not 1, the pointer is then not touched at all. The player should see no difference, because the present code hides and shows without a pause between, and the device applies visibility only at its next present.

The order of the random calls must not move, because the same seed has to give the same combination. SeedRandomFromTimeOfDay still comes first, then the holes are filled from index 0 to index 3, and the capping pauses begin only after all four are chosen. If the generator yields 4, 7, 1, 15 and 2 under Repeats::never, the 7 is refused as no peg colour and the result is {4, 1, 15, 2} under the present lines and the new ones. I also keep the assignment to hidden after the capping, so an interrupted capping still leaves the caller's previous combination in place. The comment about redrawing refused candidates names PickCombination as the home of the loop, so it has to name the new function.

EmptyHoleAt must stay as it is for its callers, since placing.cpp uses it for the player's rows, so it keeps its signature and its own pointer scope. The two hidden-column sequences already have the pointer hidden when they empty a hole, so they do not need a nested pair for every hole. I put the bare paste in PasteEmptyHole and let all three places share it. The corner calculation and the image are unchanged, so the resulting pixels are the same.

A test should request a quit during a capping pause, catch QuitRequest, and check that PointerShown is true again and that the combination passed in is unchanged. A second test should do the same during RevealHiddenCombination. It is also worth checking that PointerShown is still false after an interruption when the caller had hidden the pointer beforehand, because the aim is to restore the caller's state and not to force the pointer on. For the uninterrupted path, a fixed time of day should keep giving the same combination at both levels, whether or not there was a previous game.

@@ -2,7 +2,8 @@
  * Picks the four hidden colours at random under the level's rule, and redraws the hidden column
  * when it is capped or revealed. Both pickers share PickCombination and differ only in the Repeats
  * value, which Acceptable applies to each candidate. EmptyHoleAt restores a hole's empty picture
- * and also serves the player's rows when a peg is removed.
+ * and also serves the player's rows when a peg is removed. Whatever draws here holds a
+ * PointerHidden meanwhile, so a quit in the middle of a sequence leaves the pointer as it was.
  */
 #include "rules/hidden_combination.h"
 
@@ -21,6 +22,16 @@
 
 enum class Repeats { never, notAllFour };
 
+// Hides the pointer for as long as it exists. A pause can end in a platform::QuitRequest; the
+// destructor shows the pointer on that way out too, so that hides and shows stay in balance.
+class PointerHidden {
+ public:
+  PointerHidden() { platform::HidePointer(); }
+  ~PointerHidden() { platform::ShowPointer(); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
 // Draws 1 to 15; 0 is left out because it marks an empty hole.
 std::int16_t DrawCandidate() {
   return static_cast<std::int16_t>(platform::RandomBelow(15) + 1);
@@ -28,7 +39,7 @@
 
 bool Acceptable(const board::Combination& hidden, int hole, std::int16_t candidate,
                 Repeats repeats) {
-  // A number that is no peg colour is refused, and the loop in PickCombination draws again.
+  // A number that is no peg colour is refused, and the loop in DrawCombination draws again.
   if (!ui::IsPegColour(candidate)) return false;
   if (repeats == Repeats::never) {
     for (int above = 0; above < hole; ++above) {
@@ -41,26 +52,39 @@
   return !(hole == 3 && hidden[0] == candidate && hidden[1] == candidate && hidden[2] == candidate);
 }
 
+// Draws the four colours by lot, top hole first; touches neither the screen nor the pointer.
+board::Combination DrawCombination(Repeats repeats) {
+  board::Combination picked{0, 0, 0, 0};
+  for (int hole = 0; hole < 4; ++hole) {
+    std::int16_t candidate = DrawCandidate();
+    while (!Acceptable(picked, hole, candidate, repeats)) candidate = DrawCandidate();
+    picked[hole] = candidate;
+  }
+  return picked;
+}
+
+// Pastes the empty picture over one hole; the caller holds a PointerHidden.
+void PasteEmptyHole(int x, int y) {
+  const board::Corner corner = board::EmptyHoleImageCorner(x, y);
+  platform::PasteImage(corner.x, corner.y, board::Images().emptyHoleImage);
+}
+
+// Empties the hidden column hole by hole, then pastes the cover over it.
 void CapAgain() {
+  const PointerHidden pointerHidden;
   for (int y : board::kHoleY) {
-    EmptyHoleAt(board::kHiddenColumnX, y);
+    PasteEmptyHole(board::kHiddenColumnX, y);
     platform::PauseMs(kCapPauseMs);
   }
   platform::PasteImage(board::kCoverImage.left, board::kCoverImage.top, board::Images().coverImage);
 }
 
 void PickCombination(std::int16_t hadPreviousGame, board::Combination& hidden, Repeats repeats) {
-  platform::HidePointer();
   platform::SeedRandomFromTimeOfDay();
-  board::Combination picked{0, 0, 0, 0};
-  for (int hole = 0; hole < 4; ++hole) {
-    std::int16_t candidate = DrawCandidate();
-    while (!Acceptable(picked, hole, candidate, repeats)) candidate = DrawCandidate();
-    picked[hole] = candidate;
-  }
+  const board::Combination picked = DrawCombination(repeats);
+  // A quit during the capping leaves `hidden` as it was.
   if (hadPreviousGame == 1) CapAgain();
   hidden = picked;
-  platform::ShowPointer();
 }
 
 }  // namespace
@@ -74,22 +98,19 @@
 }
 
 void EmptyHoleAt(int x, int y) {
-  platform::HidePointer();
-  const board::Corner corner = board::EmptyHoleImageCorner(x, y);
-  platform::PasteImage(corner.x, corner.y, board::Images().emptyHoleImage);
-  platform::ShowPointer();
+  const PointerHidden pointerHidden;
+  PasteEmptyHole(x, y);
 }
 
 void RevealHiddenCombination(int c1, int c2, int c3, int c4) {
-  platform::HidePointer();
-  for (int y : board::kHoleY) EmptyHoleAt(board::kHiddenColumnX, y);
+  const PointerHidden pointerHidden;
+  for (int y : board::kHoleY) PasteEmptyHole(board::kHiddenColumnX, y);
   const int colours[] = {c1, c2, c3, c4};
   for (int i = 0; i < 4; ++i) {
     // No pause before the first peg, so the waits add up to 600 ms.
     if (i > 0) platform::PauseMs(kRevealPauseMs);
     ui::DrawPeg(board::kHiddenColumnX, board::kHoleY[i], colours[i]);
   }
-  platform::ShowPointer();
 }
 
 }  // namespace rules
